When a file operation rewrites an existing file with a single name, the new content arrives as a fresh file that takes over the permission bits but none of the user extended attributes. Labels such as `user.charset` or `user.mime_type` vanish after an ordinary edit, while a file written in place keeps them. A rewritten file should keep the user extended attributes of the file it replaces, as far as that file can be read and the attributes can be set. A write that succeeds today must not start failing because an attribute cannot be kept.

I start with `replace_at`, because that is where an existing file turns into a different file. For a regular file with one link it creates a temporary in the held directory, writes the content, copies the permission bits with `fchmod`, flushes, and renames the temporary over the name. After the rename the name refers to a new inode, so only what was deliberately copied to the temporary survives. Today that is `existing->st_mode & 07777` and nothing else.

Extended attributes belong to the inode, so they disappear together with the old file. The `user.` namespace is where programs and people keep their own labels, such as a character set, a MIME type or a tag. None of this shows in the content, so the loss goes unnoticed until something looks for the attribute.

The behaviour is also uneven within the same function. A file with several links goes through `write_in_place`, which truncates and writes the same inode, and its attributes stay. The same happens when the folder refuses a new entry with `EACCES` or `EPERM`. Whether a label survives an edit therefore depends on the link count and on the folder's permissions, which the person asking for the edit has no reason to think about.

One way out would be to send files with attributes through `write_in_place` as well. I reject that because it truncates before it writes, so a full disk in the middle of the write would cost the old content. The temporary exists to avoid exactly that. Copying the attributes onto the temporary keeps the safe replacement and closes the gap.

To read the attributes I need a descriptor of the old file, and `replace_at` only has its name and an earlier `stat`. `write_in_place` already solves this problem: it opens the name with `O_NOFOLLOW` and `O_NONBLOCK`, calls `fstat`, and compares device and inode with what was seen. I move that part into `open_seen`, which takes the access mode as a parameter and returns the handle or the error. `write_in_place` passes `O_WRONLY` and still returns the open's error, the `fstat` error or `EBUSY` as before. The attribute copy passes `O_RDONLY`.

`open_seen` returns a `std::expected` instead of an invalid handle with `errno` set. On the mismatch path the descriptor is open and gets closed on return, and `close` may overwrite `errno`. Building the `std::error_code` first avoids that. It also hands back the fresh `stat`, so `write_in_place` still decides about truncation from what it actually opened.

The list call and the get call share a convention: with a size of zero they report how many bytes are needed, and with too small a buffer they fail with `ERANGE`. `read_sized` wraps this once for both. Another process may enlarge an attribute between the two calls, so `ERANGE` leads to a new attempt, at most four in total, and any other error gives up on that item. A reported size of zero is a valid result, because an attribute may have an empty value, and such an attribute is carried too.

`flistxattr` returns names of every namespace, separated by NUL bytes. I only take names that start with `user.`. The `security.` and `system.` namespaces hold labels and access lists that the kernel or an administrator manages, with their own rules for when they may be set, so copying them is a separate decision. They are treated as they are today.

The position of the copy inside `replace_at` matters. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor opened for writing. If the old file has mode 0444 and the `fchmod` has already run, an ordinary user can no longer set the attribute. So the copy comes after the content is written and before the `fchmod`. That is also before the `fsync`, so the attributes are on the temporary when it is flushed.

The copy is best effort, and `carry_user_attributes` returns nothing. A file of mode 0200 cannot be opened for reading by its ordinary owner, yet replacing it works today and has to keep working. A file system without extended attributes answers the list call with an error, and then there is nothing to carry. If `fsetxattr` fails because attribute space is exhausted, refusing the whole edit would be worse for the caller than losing a label, which is what happens now anyway. `write_resolved` has callers in the file operations that return its error to the user, so a new failure there would be noticeable.

Take `notes.txt` with mode 0644, one link, and `user.charset` set to `utf-8`, rewritten with the content `new`. Under the present lines the temporary receives `new` and mode 0644 and is renamed, and a later query for `user.charset` finds no such attribute. Under the new lines the list call reports 13 bytes, the name plus its NUL. The value `utf-8` is read and set on the temporary, and after the rename `notes.txt` holds `new`, mode 0644 and `user.charset` with the value `utf-8`.

For the second example, give the same file mode 0444 in a folder the user may write to. Today the replacement succeeds and the file ends up as 0444 without the attribute. With the new order the attribute is set while the temporary still has its creation mode, normally 0644 under a umask of 022, and the `fchmod` to 0444 follows. The result has both. Had I placed the copy after the `fchmod`, this case would silently lose the attribute for anyone but a privileged user.

There is also the case where the name has come to refer to another file since the `stat`. `open_seen` then reports `EBUSY`, the copy stops, and the replacement continues as it does now. I do not want to put the attributes of an unrelated file on the new content. A newly created file has a null `existing` and skips the step entirely.

A test should write through `write_resolved` over a file carrying two `user.` attributes, one of them with an empty value, and check that both are there afterwards along with the new content and the mode. A second case should use mode 0444, since it pins the order of the copy and the `fchmod`. A third should use mode 0200 and check only that the write still succeeds. The attribute tests have to be skipped where the temporary folder's file system refuses `user.` attributes. The existing cases for files with several links probably cover the refactored `write_in_place`, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Resolved paths used through directory handles: the descent from their root, the check of
-// what was opened, and the write through a temporary renamed within the held directory.
+// what was opened, and the write through a temporary renamed within the held directory, which
+// takes over the mode and the user attributes of the file it replaces.
 
 #include "local_exec/fileops/held_path.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,52 @@
   return {};
 }
 
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct UserAttribute {
+  std::string name;  // with its namespace
+  std::string value;
+};
+
+// What `read(buffer, size)` gives, where a size of 0 asks for the bytes needed: asked again when
+// the answer grew between the two calls, a few times at most; nothing when it cannot be read.
+template <class Read>
+std::optional<std::string> read_sized(const Read& read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(need), '\0');
+    if (need == 0) return out;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of an open file, those that cannot be read left out; none where the file
+// system keeps no attributes.
+std::vector<UserAttribute> user_attributes(int fd) {
+  std::vector<UserAttribute> out;
+  const auto names = read_sized([&](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); });
+  if (!names) return out;
+  // Each name ends with a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with(kUserNamespace)) continue;
+    auto value = read_sized(
+        [&](char* buf, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buf, size); });
+    if (value) out.push_back({std::move(name), std::move(*value)});
+  }
+  return out;
+}
+
 std::string temp_name(const std::string& target) {
   static thread_local std::mt19937_64 rng(std::random_device{}());
   char suffix[17];
@@ -51,26 +99,47 @@
   return "." + target + ".zv-tmp-" + suffix;
 }
 
-// Writes over the file that `seen` described, opened again without following a link: a file
-// swapped in since is left alone.
+// Opens the file that `seen` described again, with the access mode `access`, without blocking
+// and without following a link; EBUSY when another file has its name now. `st` is the status of
+// what was opened.
+std::expected<posix::UniqueFd, std::error_code> open_seen(int dir, const std::string& name, int access,
+                                                          const struct ::stat& seen, struct ::stat& st) {
+  posix::UniqueFd fd(::openat(dir, name.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok()) return std::unexpected(sys(errno));
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(sys(errno));
+  if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) return std::unexpected(sys(EBUSY));
+  return fd;
+}
+
+// Writes over the file that `seen` described: a file swapped in since is left alone.
 std::error_code write_in_place(int dir, const std::string& name, std::string_view content, const struct ::stat& seen) {
-  posix::UniqueFd fd(::openat(dir, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.ok()) return sys(errno);
   struct ::stat st{};
-  if (::fstat(fd.get(), &st) != 0) return sys(errno);
-  if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) return sys(EBUSY);
+  const auto fd = open_seen(dir, name, O_WRONLY, seen, st);
+  if (!fd) return fd.error();
   if (S_ISREG(st.st_mode)) {
-    int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    if (::ftruncate(fd.get(), 0) != 0) return sys(errno);
-  }
-  return write_fd(fd.get(), content);
+    int flags = ::fcntl(fd->get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK);
+    if (::ftruncate(fd->get(), 0) != 0) return sys(errno);
+  }
+  return write_fd(fd->get(), content);
+}
+
+// Gives the file open as `to` the user attributes of the file that `seen` described. What cannot
+// be read or set is left behind: an attribute is no reason to refuse the content.
+void carry_user_attributes(int dir, const std::string& name, const struct ::stat& seen, int to) {
+  struct ::stat st{};
+  const auto from = open_seen(dir, name, O_RDONLY, seen, st);
+  if (!from) return;
+  for (const UserAttribute& a : user_attributes(from->get())) {
+    ::fsetxattr(to, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
 }
 
 // A regular file of one name (or none yet) is replaced by a temporary in the held directory,
-// flushed and renamed over the name; a file of several names, which all lie in the roots, and
-// a special file are written in place (opened without blocking, so a pipe without a reader
-// fails), and so is a file in a folder that takes no new entries.
+// given the mode and the user attributes of the old file, flushed and renamed over the name; a
+// file of several names, which all lie in the roots, and a special file are written in place
+// (opened without blocking, so a pipe without a reader fails), and so is a file in a folder
+// that takes no new entries.
 std::error_code replace_at(int dir, const std::string& name, const struct ::stat* existing, std::string_view content) {
   if (existing && (!S_ISREG(existing->st_mode) || existing->st_nlink > 1)) {
     return write_in_place(dir, name, content, *existing);
@@ -86,6 +155,8 @@
     return ec;
   };
   if (auto ec = write_fd(fd.get(), content)) return cleanup(ec);
+  // Before the mode: a file that its owner may not write takes no attributes.
+  if (existing) carry_user_attributes(dir, name, *existing, fd.get());
   if (existing && ::fchmod(fd.get(), existing->st_mode & 07777) != 0) return cleanup(sys(errno));
   if (::fsync(fd.get()) != 0) return cleanup(sys(errno));
   if (::close(fd.release()) != 0) return cleanup(sys(errno));
